The font dialog accepts a face name that is not installed, and the sample is then drawn in whatever font the system substitutes. Nothing in the dialog says so, so the user takes the sample for the face named in the box. This matters because an old document can easily name a Windows face such as 굴림 on a system that lacks it.

Please have the dialog tell the user, in Korean and next to the sample, when the named face is not installed and the sample shows another font. The message should follow the name as it changes. The name must stay as given, and a blank name needs no message.

`updateSample` builds the sample font with `QFont f(cbFace_->currentText())` and then applies the size, bold and italic settings. Qt does not fail when the requested family is absent; it matches the nearest font it has and draws with that. The sample therefore always looks plausible, and the dialog gives no hint that the face in the box and the face on screen differ. The need comes from this silent substitution, not from a wrong value.

The case is an ordinary one here. `FontChoice` defaults to the face 굴림, and the logo and ending dialogs pass in fonts that probably come from saved documents. On a system without the Windows Korean fonts, the dialog would open with a substituted sample before the user touches anything. Refusing such a name would be wrong, because a document has to keep the face it was written with. What is missing is information, so I add a notice and leave the name alone.

For the check I use `QFontDatabase::hasFamily`, which asks the question directly. Comparing `QFontInfo(f).family()` with the typed text would be an alternative, but it can report a difference for a face that is installed under another spelling of its name. I also considered naming the substitute in the message. Qt can take Hangul glyphs from a further fallback font, so the single family it reports may not be the one that draws 가나다. A fixed sentence saying that the sample is shown in another font is always safe.

The notice belongs in `updateSample`, because that function already reads the face for the sample and runs when the dialog's values change. I read `currentText()` once into `face` and use it for both the lookup and the `QFont`, so the message and the sample refer to the same name. The label is created in the constructor with the object name `lblFaceNotice`, and `updateSample` finds it with `findChild`. That keeps the class declaration as it is, and the lookup is cheap beside laying out a sample. The label exists before the signals are connected, so the pointer is valid on every call.

Take 굴림 on a system that lacks it. At present the sample label gets `QFont("굴림")`, Qt draws it in a substitute, and the dialog says nothing. With the new lines `isFaceMissing` returns true and the notice reads "이 글꼴은 설치되어 있지 않습니다. 보기는 다른 글꼴로 표시됩니다." If the user then picks an installed face from the list, `hasFamily` returns true and the notice text becomes empty again.

A blank name needs its own rule. When the user clears the box in order to type another name, the text is empty for a moment, and `hasFamily` would presumably answer false for it. No face is being asked for at that point, so `isFaceMissing` returns false for empty text and for text made only of spaces. A half-typed name does show the notice until it matches a family, which is accurate, since the sample is substituted at that moment too.

The layout needs some care because the text comes and goes while the user types. I put the label under the sample in row 4, spanning the same three columns, and move the button box to row 5. Word wrap keeps the sentence from widening the dialog, and a minimum height of two text lines reserves the space even when the label is empty. The buttons should then not jump in the usual case where the sentence fits on two lines.

A test should set a face name that no system has, check that `lblFaceNotice` has text, and check that `choice()` still returns the same name. It should then set a family taken from `QFontDatabase::families()` and expect an empty notice, and do the same with a blank name. The exact wording is not worth fixing in a test. The existing check that `dlg.choice()` equals the choice that was set should be unaffected, because the notice only reads the edit text.

@@ -3,9 +3,9 @@
  * font sizes between points and negative pixel heights at 96 pixels per inch. chooseFont and
  * chooseColour run their dialogs through execModal and write back only when the dialog is
  * accepted. FontDialog fills its widgets from a FontChoice with setChoice and reads them back with
- * choice(). Each edit calls updateSample, which keeps the colour swatch and the sample text in
- * step. The colour has no widget of its own: it lives in colour_, and only setChoice and the
- * colour button change it.
+ * choice(). Each edit calls updateSample, which keeps the colour swatch, the sample text and the
+ * notice about a face that is not installed in step. The colour has no widget of its own: it lives
+ * in colour_, and only setChoice and the colour button change it.
  */
 #include "editor/ui/common_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,12 @@
     // This is the inverse packing: alpha is dropped and the top byte stays 0, so QColor(0x80,
     // 0xFF, 0) gives 0x0000FF80.
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+bool isFaceMissing(const QString& face)
+{
+    // A blank name asks for no particular face, so it does not count as missing.
+    return !face.trimmed().isEmpty() && !QFontDatabase::hasFamily(face);
 }
 
 }  // namespace
@@ -144,10 +151,19 @@
     grid->addWidget(btnColour, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("보기"), this), 3, 0);
     grid->addWidget(lblSample_, 3, 1, 1, 3);
+    // updateSample fills this label when the face is not installed and empties it otherwise.
+    auto* lblFaceNotice = new QLabel(this);
+    lblFaceNotice->setObjectName("lblFaceNotice");
+    lblFaceNotice->setWordWrap(true);
+    lblFaceNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even while the label is empty, so that the buttons below do not jump
+    // as the user types a name.
+    lblFaceNotice->setMinimumHeight(2 * lblFaceNotice->fontMetrics().lineSpacing());
+    grid->addWidget(lblFaceNotice, 4, 1, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 4);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -206,8 +222,18 @@
     pal.setColor(QPalette::Window, qcolorOf(colour_));
     pnlColour_->setPalette(pal);
 
+    // Qt draws a missing face in a substitute without saying so. The notice tells the user; the
+    // name in the box is left as it is.
+    const QString face = cbFace_->currentText();
+    auto* lblFaceNotice = findChild<QLabel*>(QStringLiteral("lblFaceNotice"));
+    if (isFaceMissing(face))
+        lblFaceNotice->setText(
+            QStringLiteral("이 글꼴은 설치되어 있지 않습니다. 보기는 다른 글꼴로 표시됩니다."));
+    else
+        lblFaceNotice->clear();
+
     // The sample uses the point size directly, not the 96-dpi pixel height.
-    QFont f(cbFace_->currentText());
+    QFont f(face);
     f.setPointSize(edtSize_->value());
     f.setBold(chkBold_->isChecked());
     f.setItalic(chkItalic_->isChecked());
